The `macs` CLI tests mostly trust what the tool prints. After `macs recover` settles leftover reservations with chips in their sockets, only its messages are checked. A recover that reports "burned" or "released" without writing it to pool.db would pass. Refused `macs add` ranges have a similar weakness: the pool is not counted after each refusal, so a range that slipped in partly is not pinned to the call that caused it. The tests should confirm in the pool itself that recover did what it said, and that each refused range left the pool unchanged.

The recover test ends by searching `r.out` for a few sentences: one address burned, one released, one left reserved, and a summary of two settled reservations. Those checks cover the wording only. The command exists to change rows in pool.db, and nothing after that loop looks at the database. The next step is a recover run against a port that does not exist, which checks only the exit code.

A concrete case shows the gap. Suppose recover decides correctly and prints every sentence, but its updates never reach the file. Under the present lines, each `find` succeeds and the test passes, while the pool still has one free address and three reserved ones. With the new checks, the expected counts after recover are 2 free, 1 reserved, 1 burned and 0 quarantined. The free, reserved and burned comparisons then all fail, and the failure text says it happened after recover.

The refused ranges have a milder form of the same problem. The loop checks exit code 2 and a non-empty error, and its comment leaves the rest to counts checked further down. Take the range from 00:11:22:00:00:02 to 00:11:22:00:00:05, which overlaps a pool ending at :02. If the tool refused it but still stored :03, the later counts would be wrong, but nothing would say which refused call did it. Counting inside the loop against 3 free and 0 in every other state fails at that entry and prints its first address.

I want the counts read through `SqliteProductionDb` rather than by running `macs status` again. The tests already open the same file directly, and a second tool run would again be trusting the tool's own output. A small `expectCounts` helper in the fixture fits, because three points need the same four comparisons. It takes a `MacPoolCounts`, so all four states are always stated, and a text that says at which point the comparison was made. The helper's pool object is destroyed on return, so the test holds no connection of its own when the tool next runs.

Counts alone are not enough after recover. If recover swapped the two settled chips, marking the blank chip's address burned and releasing the one that was really programmed, the totals would still be 2, 1, 1 and 0. That is the mistake that matters most, because a released address can be handed to another chip. So the test also calls `showMac` for both addresses. It expects the one reserved for `holds` to be burned and still tied to that chip, and the one reserved for `blank` to be free. I don't assert which chip a released address names, since the interface describes that field as the chip that holds or held the address, which leaves room for either reading.

For the live reservation I use `reservationsOf(stationHostName())` instead of `showMac`. It answers a stronger question: exactly one reservation must remain for this station, with the expected address, chip and owner. Comparing the owner with `thisProcessOwner()` shows that recover did not take the reservation over or clear its owner.

There is also a precondition worth pinning down. The comment above the `efuse write` call says the pool still shows the address as reserved although the chip already holds it, but nothing verifies that. If the write had settled the reservation by some route, the test would no longer exercise recovery of a forgotten burn. Expecting 1 free and 3 reserved just before recover makes the starting state explicit, and together with the counts afterwards it shows that recover itself caused the change.

These expectations should hold for the program as it stands, because they restate in the database what the messages already claim. I place the new checks before the run with the missing port, so they describe the successful recover alone. Two comments need attention: the one on the fixture should say that the tests also read the pool back, and the one above the refused ranges should no longer point to counts further down.

@@ -17,10 +17,22 @@
 
 using test::ToolRun;
 // The tests drive the tool through run() and open the same pool.db themselves through
-// SqliteProductionDb, so that reservations nobody confirmed can be placed between two runs. The
-// tool is given the relative URL sqlite:pool.db and the tests open dir / "pool.db", and both must
-// name one file.
-class MacsCli : public test::CliRunner {};
+// SqliteProductionDb, so that reservations nobody confirmed can be placed between two runs and
+// the pool can be read back without trusting the tool's own words. The tool is given the relative
+// URL sqlite:pool.db and the tests open dir / "pool.db", and both must name one file.
+class MacsCli : public test::CliRunner {
+  protected:
+    // Compares the pool's counts (free, reserved, burned, quarantined) with the expected ones.
+    // `when` says in a failure which point of the test it was. The pool is closed on return.
+    void expectCounts(const std::string& when, const MacPoolCounts& expected) {
+        SqliteProductionDb pool(dir / "pool.db");
+        const MacPoolCounts counts = pool.macCounts();
+        EXPECT_EQ(counts.free, expected.free) << when;
+        EXPECT_EQ(counts.reserved, expected.reserved) << when;
+        EXPECT_EQ(counts.burned, expected.burned) << when;
+        EXPECT_EQ(counts.quarantined, expected.quarantined) << when;
+    }
+};
 
 TEST_F(MacsCli, BlocksCountsHoldersAndLeftoverReservations) {
     EXPECT_EQ(run({"macs", "status"}).exit, 2) << "no database named";
@@ -29,9 +41,9 @@
     ToolRun added = run({"macs", "add", "00:11:22:00:00:00", "--count", "3", "--db", db});
     EXPECT_EQ(added.exit, 0) << added.err;
     EXPECT_EQ(added.out, "added 00:11:22:00:00:00 to 00:11:22:00:00:02 (3 addresses)\n");
-    // Each entry is the range as typed, either one address or a first and a last one. The counts
-    // checked further down also cover these cases: had the overlapping range been taken even in
-    // part, more than three addresses would be in the pool.
+    // Each entry is the range as typed, either one address or a first and a last one. The pool is
+    // counted after each refusal: had the overlapping range been taken even in part, more than
+    // three addresses would be in it.
     for (const auto& refused : std::vector<std::vector<std::string>>{
              {"00:11:22:00:00:02", "00:11:22:00:00:05"},  // overlaps
              {"01:11:22:00:00:00"},                       // multicast
@@ -43,6 +55,7 @@
         ToolRun r = run(args);
         EXPECT_EQ(r.exit, 2) << refused[0];
         EXPECT_FALSE(r.err.empty());
+        expectCounts("after refusing " + refused[0], {3, 0, 0, 0});
     }
 
     {  // a burn that reserved an address and died before confirming it
@@ -106,6 +119,8 @@
     ToolRun written = run({"efuse", "write", "--port", chips.chip(0).devicePath(), "--mac2",
                            macAddressText(reserved[holds]), "--confirm-irreversible"});
     ASSERT_EQ(written.exit, 0) << written.err;
+    // All three are still open, so whatever is settled below was settled by recover.
+    expectCounts("before recover", {1, 3, 0, 0});
     ToolRun r = run({"macs", "recover", "--db", db, "--port", chips.chip(0).devicePath(), "--port",
                      chips.chip(1).devicePath()});
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -119,6 +134,24 @@
              std::string("2 reservation(s) of station"),
          })
         EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
+    // The pool must hold what those lines say. The counts alone would not notice the burned and
+    // the released address being mixed up, so each address is looked at too.
+    expectCounts("after recover", {2, 1, 1, 0});
+    {
+        SqliteProductionDb pool(dir / "pool.db");
+        const auto burned = pool.showMac(reserved[holds]);
+        ASSERT_TRUE(burned.has_value());
+        EXPECT_EQ(burned->state, MacState::burned);
+        EXPECT_EQ(burned->wifiMac1, holds);
+        const auto released = pool.showMac(reserved[blank]);
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(released->state, MacState::free);
+        const auto left = pool.reservationsOf(stationHostName());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].address, reserved["02:bb:00:00:00:01"]);
+        EXPECT_EQ(left[0].wifiMac1, "02:bb:00:00:00:01");
+        EXPECT_EQ(left[0].owner, thisProcessOwner());
+    }
     EXPECT_EQ(run({"macs", "recover", "--db", db, "--port", "/dev/zn417-no-such-port"}).exit, 2);
 }
 
